The declaration-to-PDF benchmark measures the whole print run as one figure. When it gets slower, the output does not say whether the cause is reading the document block, the figures and page plan, the text file, the barcode images, building the sheets, painting them or writing the PDF file. Please have each benchmark result also report how much wall time a declaration spends in each of those stages, in seconds, next to the existing counters. The existing counters and benchmark names should stay as they are, so that earlier results remain comparable.

The timed loop in BM_DeclarationToPdf does quite different kinds of work one after another. It parses the block with ReadDanLog, calculates the sums and the plan, builds the text bytes, makes the barcode images, opens a QPrinter on a PDF file and paints every page into it. The only quantities it collects on the way are pages and images, which are counts. A slowdown in MakeBarcodeImages and a slowdown in rl::PaintPage therefore look the same in the output, and finding the cause means running a profiler.

The obvious alternative is a separate benchmark for each stage. I decide against it because every stage needs the results of the earlier ones: the plan needs the log and the sums, and the session needs all of these plus the barcodes. Each benchmark would have to repeat that setup, and the separate figures would come from different runs than the total. Pausing and resuming the benchmark's own timer is no help either, because that removes time from the total instead of dividing it up. I prefer to take clock readings inside the existing loop and report the shares as additional counters.

The helper is a small class, TStageClock, built on std::chrono::steady_clock. Start takes a reading, and End adds the time since the previous reading to the named stage and keeps the new reading as the next starting point. Consecutive stages therefore leave no gap between them, and the same stage can be ended many times in one iteration. Report writes one counter per stage with kAvgIterations, so the library divides the summed seconds by the iteration count. The clock object is local to the benchmark function, so each call of that function begins with zero sums.

The printing part needs the most care. TReportSession builds the pages of a sheet kind the first time they are needed, so building and painting are interleaved inside PrintSheets. Timing the whole call would merge the two. The callback runs once per page, so I end the layout stage when the callback is entered and the paint stage when it is about to return. The work PrintSheets does before handing over a page then counts as layout, while newPage and PaintPage count as paint. For a second page of a kind that is already built, the layout share should be close to nothing.

The PDF file has a cost at both ends. Setting up the session, the printer and the painter comes before the first page, and the file is completed when painting ends. At present that completion happens in the painter's destructor, at the end of the iteration, where no clock reading can follow it. I call painter.end() explicitly after PrintSheets and then add the time to the PDF file stage. The destructor then finds an inactive painter and has nothing left to finish, so the total still covers the same work.

As an example, suppose ReadDanLog takes 2 ms in one iteration and 4 ms in the next. Today those 6 ms disappear into the total. With the clock, the read stage sums 0.006 s over two iterations, and time_read reports 0.003. Similarly, if two pages take 1 ms and 3 ms to paint in a single iteration, time_paint reports 0.004, because it is a figure per declaration and not per page.

The stages do not add up exactly to the time per declaration. Start comes after the QTemporaryDir is created, and the removal of that folder and the destruction of the local objects follow the last End, so these belong to no stage. The counters are also wall time, which can differ from a CPU time reported beside them if a stage waits for the disk or uses other threads. The clock itself adds two readings per page and a handful per declaration, which should be negligible beside painting a page.

A test should not assert durations, since they depend on the machine. What is worth checking is that a result carries all seven stage counters, that none is negative, and that their sum does not exceed the wall time of the iteration. The order of the names in Report must match the order of TStage, because the enumerator is the index into both arrays. The page and image counts must come out as before, since the statements that increase them are unchanged.

@@ -1,6 +1,6 @@
 // Printing a large declaration with every sheet kind as a print run does: the document block read
 // into the model, the figures and the page plan, the tax-office text file and its barcode images,
-// and every page painted into a PDF file. Time per declaration and per page.
+// and every page painted into a PDF file. Time per declaration, per page and of each stage of the run.
 #include "../tests/SampleDecl.h"
 #include "platform/QtWindowing.h"
 #include "report/ClassesReport.h"
@@ -14,9 +14,40 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
+
+// The stages of a run, in the order they begin.
+enum TStage { stRead, stFigures, stText, stBarcodes, stPdfFile, stLayout, stPaint, stCount };
+
+// The wall time of each stage, summed over the iterations of one benchmark.
+class TStageClock {
+public:
+    void Start() { last_ = TClock::now(); }
+    // The time since Start or the previous End goes to this stage.
+    void End(TStage stage) {
+        const TClock::time_point now = TClock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+    // One counter per stage, in seconds per declaration.
+    void Report(benchmark::State& state) const {
+        static constexpr std::array<const char*, stCount> kNames = {
+            "time_read", "time_figures", "time_text", "time_barcodes", "time_pdf_file", "time_layout", "time_paint"};
+        for (int s = 0; s < stCount; ++s) {
+            const std::chrono::duration<double> seconds = spent_[s];
+            state.counters[kNames[s]] = benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point last_;
+    std::array<TClock::duration, stCount> spent_{};
+};
 
 void BM_DeclarationToPdf(benchmark::State& state) {
     mTDeclaration d;
@@ -25,16 +56,22 @@
     auto block = mTFileLoader::CreateInMemory(size);
     d.SaveDocument(*block);
     std::int64_t pages = 0, images = 0;
+    TStageClock stages;
     for (auto _ : state) {
         QTemporaryDir dir;
+        stages.Start();
         auto log = ReadDanLog(block->View, false);
+        stages.End(stRead);
         kTSvodSum sums;
         sums.Calculate(*log);
         const TPagePlan plan = PlanPages(*log, sums);
+        stages.End(stFigures);
         // As the run: the text file and the images of the pages' slots, in memory.
         const std::string text = TaxTextBytes(BuildTaxText(*log, sums, plan, TTaxClock::Now()));
+        stages.End(stText);
         const QList<QImage> barcodes = MakeBarcodeImages(text, BarcodeSlotCount(*log, plan)).Images;
         images += barcodes.size();
+        stages.End(stBarcodes);
         TReportSession session(TBuildContext{*log, sums, plan, barcodes});
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -42,14 +79,21 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setFullPage(true);
         QPainter painter(&printer);
+        stages.End(stPdfFile);
         bool first = true;
         PrintSheets(session, 1, plan.PageTotal, [&](const rl::TPage& page) {
+            stages.End(stLayout); // the session builds a kind's pages before handing over the first
             if (!first) printer.newPage();
             first = false;
             rl::PaintPage(painter, page, printer.resolution() / 25.4);
             ++pages;
+            stages.End(stPaint);
         });
+        // Ended here, not by the destructor, so that completing the file is timed with its stage.
+        painter.end();
+        stages.End(stPdfFile);
     }
+    stages.Report(state);
     const double runs = static_cast<double>(state.iterations());
     state.counters["pages_per_declaration"] = benchmark::Counter(static_cast<double>(pages) / runs);
     state.counters["images_per_declaration"] = benchmark::Counter(static_cast<double>(images) / runs);
